The UI system core tests repeat details that have no bearing on what they check. Every driver-wait case spells out all of its inputs by position, including two adjacent booleans, so a reader has to go back to the struct to see which condition a case is about. The start test passes the same six arguments to Start three times, although only the audio system ever differs. Make each wait case state by name what sets it apart, and have the start test show only what varies between starts. All existing cases, values and checks must stay as they are.

The wait cases are rows of a `WaitCase` aggregate filled in by position: a label, the cursor timeout text, `idle_hidden`, `work_queued`, the timeout and the expected wait. A row such as `"2", true, false, 1000, 1000` only makes sense with the struct open beside it. The two booleans are neighbours of the same type, so swapping them still compiles. The two numbers at the end have the same weakness.

Most of what the rows say is also background. Three of the seven rows use the timeout text `"0"`, one sets `idle_hidden`, and two set `work_queued`. The remaining `false` values are there only because positional initialisation cannot skip a member. I want the ordinary situation, with no idle timer, a cursor that is not hidden and an empty queue, to live in the struct as default member initialisers. Each row can then use designated initialisers to name only what departs from that situation. `label`, `timeout_ms` and `expected` get no default, because they belong to every case and each row should keep writing them, even where the value is 0.

The language already allows this. The UI system's interfaces use `std::move_only_function`, so the code is built as C++23, where designated initialisers are standard and an aggregate may have default member initialisers. Designators must follow declaration order, so I leave the members in their present order and write the rows to match. The alternative is a comment beside each argument, but that would make every row longer while still repeating the background values, and nothing would check the comments.

Two rows show that the values do not move. `HiddenCursorNeedsNoCap` passes `"2"`, `true`, `false`, 1000 and 1000 today. Afterwards it names the timeout `"2"`, `idle_hidden` true, a 1000 ms request and an expected 1000, and `work_queued` is false by default. `QueuedWorkMeansNoWait` passes `"0"`, `false`, `true`, 1000 and 0 today. Afterwards it names only `work_queued`, the 1000 ms request and the expected 0, while `"0"` and the unhidden cursor come from the struct. The test therefore receives the same seven objects, and the labels that become the case names are untouched.

The start test has the same problem in another form. It calls `Start` with two null pointers, an audio system, the graphics system, the registry and the logger, and it does so three times. The second call differs only in `&other_audio`, and that difference is the point of the refusal check, yet it sits in the middle of a long argument list. A fixture that owns the services and the system, with a helper taking just the audio system, turns the calls into `StartHeadless(audio)`, `StartHeadless(other_audio)` and `StartHeadless(audio)` again.

A local lambda would remove the repeated arguments too, and for a single test it would be slightly shorter. I prefer the fixture because the four services are setup rather than part of the scenario, and any further test of starting or stopping would need exactly the same ones. The helper returns the `Result<void>` from `Start` unchanged instead of asserting inside. The refused start can then still be matched against `ErrorCode::InvalidState` and its message, and the other two calls keep their own `ASSERT_TRUE` and `EXPECT_TRUE`.

Lifetime is the one thing to get right. The system borrows the services, and the test ends with the system started again, so its destructor still has a running UI to stop. Today the system is declared after the services and is destroyed before them. The fixture has to keep that order, so `system` is its last member, with a comment giving the reason. `other_audio` stays local to the test, since only the refused call uses it, and it still goes away before the system does, as it does now.

No new test is needed, because the behaviour under test is the same. What has to hold is that the seven wait cases keep their names, inputs and expected values, and that the start test keeps its sequence: a first start, a refused second one that leaves `audio` in place, a stop, a second idle stop and a restart. The suite and test names stay too, so any filter that selects them should go on working.

@@ -16,9 +16,9 @@
 
 struct WaitCase {
   const char* label;
-  const char* cursor_timeout;  // ui.cursor_timeout
-  bool idle_hidden;            // the idle timer already hid the cursor
-  bool work_queued;
+  const char* cursor_timeout = "0";  // ui.cursor_timeout; "0": no idle timer
+  bool idle_hidden = false;          // the idle timer already hid the cursor
+  bool work_queued = false;
   std::uint32_t timeout_ms;
   std::uint32_t expected;
 };
@@ -36,28 +36,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverWaitTest,
-    ::testing::Values(WaitCase{"Plain", "0", false, false, 1000, 1000},
-                      WaitCase{"ZeroStaysZero", "0", false, false, 0, 0},
-                      WaitCase{"QueuedWorkMeansNoWait", "0", false, true, 1000, 0},
-                      WaitCase{"IdleTimerCapsTheWait", "2", false, false, 1000, 250},
-                      WaitCase{"ShortTimeoutBelowTheCap", "2", false, false, 100, 100},
-                      WaitCase{"HiddenCursorNeedsNoCap", "2", true, false, 1000, 1000},
-                      WaitCase{"QueuedWorkBeatsTheCap", "2", false, true, 1000, 0}),
+    ::testing::Values(
+        WaitCase{.label = "Plain", .timeout_ms = 1000, .expected = 1000},
+        WaitCase{.label = "ZeroStaysZero", .timeout_ms = 0, .expected = 0},
+        WaitCase{.label = "QueuedWorkMeansNoWait", .work_queued = true, .timeout_ms = 1000, .expected = 0},
+        WaitCase{.label = "IdleTimerCapsTheWait", .cursor_timeout = "2", .timeout_ms = 1000, .expected = 250},
+        WaitCase{.label = "ShortTimeoutBelowTheCap", .cursor_timeout = "2", .timeout_ms = 100, .expected = 100},
+        WaitCase{.label = "HiddenCursorNeedsNoCap", .cursor_timeout = "2", .idle_hidden = true, .timeout_ms = 1000,
+                 .expected = 1000},
+        WaitCase{.label = "QueuedWorkBeatsTheCap", .cursor_timeout = "2", .work_queued = true, .timeout_ms = 1000,
+                 .expected = 0}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.label); });
 
-TEST(UISystemStartTest, SecondStartFailsAndChangesNothing) {
+class UISystemStartTest : public ::testing::Test {
+ protected:
+  // Starts the system on `audio_system`, without a driver and without an input system.
+  Result<void> StartHeadless(host::AudioSystem& audio_system) {
+    return system.Start(nullptr, nullptr, &audio_system, &graphics, &registry, &logger);
+  }
+
   host::AudioSystem audio;
   host::GraphicsSystem graphics;
   host::SettingsRegistry registry;
   host::Logger logger;
-  UISystem system;
-  ASSERT_TRUE(system.Start(nullptr, nullptr, &audio, &graphics, &registry, &logger));
+  UISystem system;  // last: destroyed before the services it borrows
+};
+
+TEST_F(UISystemStartTest, SecondStartFailsAndChangesNothing) {
+  ASSERT_TRUE(StartHeadless(audio));
   EXPECT_TRUE(system.IsStarted());
   EXPECT_TRUE(system.IsHeadless());
   EXPECT_TRUE(system.IsUIThread());
 
   host::AudioSystem other_audio;
-  Result<void> again = system.Start(nullptr, nullptr, &other_audio, &graphics, &registry, &logger);
+  Result<void> again = StartHeadless(other_audio);
   EXPECT_THAT(again, FailsWith(ErrorCode::InvalidState, "the UI system already started"));
   EXPECT_EQ(system.state->audio, &audio);
   EXPECT_TRUE(system.IsStarted());
@@ -66,7 +78,7 @@
   EXPECT_FALSE(system.IsStarted());
   EXPECT_EQ(system.state->audio, nullptr);
   system.Stop();  // idle: nothing
-  EXPECT_TRUE(system.Start(nullptr, nullptr, &audio, &graphics, &registry, &logger)) << "a stopped system starts again";
+  EXPECT_TRUE(StartHeadless(audio)) << "a stopped system starts again";
 }
 
 }  // namespace
